The poor-LAN tests of the main sheet cover page writes, saves, loads, profile stores and flash updates, but not connecting to the unit while the LAN loses and doubles exchanges. Please cover that too. The connect should either succeed or end in a message, leave the unit's configuration unchanged, and leave a sheet that can still connect and write a page on a sound LAN.

The opening comment promises that page writes, saves, loads, profile stores and flash updates are each done exactly or end in a message. Connecting is missing from that list, although the operator has to connect before a page can be written to the unit. `PageWriteIsDoneOrReportedAndTheSheetStaysUsable` starts with `Connect()`, which probably runs before any loss is switched on, so its draws say nothing about an attach whose own requests or answers are lost.

The new case belongs in `SheetLossTest`, because that suite already supplies the loss and duplicate draws. It cannot use `Connect()`, since the loss has to begin after the unit is listed and before `ToggleConnection()`. I therefore call `List()`, then `StartLoss()`, then toggle, and put sound faults back immediately afterwards. A different approach would be to make `Connect()` itself lossy, but the other tests probably rely on it for a reliable start. A short answer wait keeps lost exchanges cheap. I leave the system clock in place, because the case needs no simulated restart.

Both outcomes are legitimate, so the test must not demand a successful connect. If `UnitConnected()` is false, there must be at least one message. I do not require silence after a successful connect, because a page read that follows it may fail and report on its own. In both outcomes the configuration record must equal the one taken before the attempt, since connecting reads from the unit and has no reason to write to it.

Recovery needs some care. After a failed connect I wait for any scan to end before refreshing, because a scan begun under loss might have missed the unit. Then I select the listed unit and toggle again, and this time the connection is required. After a successful connect under loss, the source page may already be active with a failed read behind it, which leaves its controls off and empty. Clicking a disabled button would then look like a failed write. Calling `ReloadPage()` first removes that ambiguity, and `NotRead()` confirms that the sound read worked.

Take a draw in which the connect fails. Today no test makes that attempt. With the new case, the message list must not be empty, the record must show no differences, and the second connect must succeed. In a draw where the connect succeeds despite losses, the retry is skipped and the same sheet goes straight to the page write. On both paths the time source byte starts at 0 and must be 4 after "Ethernet: NTP" is clicked. With that byte put back to 0, the record must match the earlier one, so a sheet that connected with a damaged image and wrote something else would be caught. The opening comment has to name connects as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
-// The desktop program's page writes, saves, loads, profile stores and flash updates on a
-// poor LAN, driven through the main sheet offscreen against a simulated unit that loses
-// and doubles exchanges: each is done exactly, or ends in a message with nothing written
-// outside its target, and the sheet stays usable.
+// The desktop program's connects, page writes, saves, loads, profile stores and flash
+// updates on a poor LAN, driven through the main sheet offscreen against a simulated unit
+// that loses and doubles exchanges: each is done exactly, or ends in a message with nothing
+// written outside its target, and the sheet stays usable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -184,6 +184,44 @@
     std::shared_ptr<sim::Unit> unit_;
     std::unique_ptr<CMainSheet> sheet_;
 };
+
+TEST_P(SheetLossTest, ConnectIsDoneOrReportedAndTheSheetStaysUsable) {
+    const ScopedAnswerWait shortWait(kShortAnswerWaitMs);
+    List();
+    const size_t at = TimeSourceAt();
+    const std::vector<uint8_t> before = unit_->ConfigRecord();
+    ASSERT_EQ(before.at(at), 0);
+
+    ui.Clear();
+    StartLoss();
+    sheet_->ToggleConnection();
+    unit_->SetFaults(sim::Faults{});
+
+    EXPECT_EQ(Differences(before, unit_->ConfigRecord()), "");
+    // A connect that failed says why, and works from the same sheet on a sound LAN.
+    if (!sheet_->UnitConnected()) {
+        EXPECT_FALSE(ui.Messages().empty());
+        sheet_->Connection().WaitForScanEnd();
+        sheet_->Connection().Refresh();
+        ASSERT_NO_FATAL_FAILURE(SelectAfterRefresh());
+        ui.Clear();
+        sheet_->ToggleConnection();
+        ASSERT_TRUE(sheet_->UnitConnected()) << MessageList();
+    }
+
+    // The page may have been read during the loss: read again, it writes its field alone.
+    CPropertyPageCfg* source = sheet_->ConfigPage("CCfgSourceEthLtc");
+    ASSERT_NE(source, nullptr);
+    source->ReloadPage();
+    EXPECT_FALSE(source->NotRead()) << MessageList();
+    QRadioButton* ntp = SourceButton("Ethernet: NTP");
+    ASSERT_NE(ntp, nullptr);
+    ntp->click();
+    std::vector<uint8_t> after = unit_->ConfigRecord();
+    EXPECT_EQ(after.at(at), 4) << MessageList();
+    after[at] = before[at];
+    EXPECT_EQ(Differences(before, after), "");
+}
 
 TEST_P(SheetLossTest, PageWriteIsDoneOrReportedAndTheSheetStaysUsable) {
     Connect();
